The settings dialog tests check the raw bytes that OK stores, but they don't confirm that those bytes bring the same choices back when the dialog is opened again. Please cover that trip for a single chosen colour and shape, with a changed speed and quantity and the black start ticked. A setting that is saved correctly but shown wrongly next time would mislead the user.

The Config fixture exposes the stored file only through bytes(), which returns its raw contents or nothing. That suits a check such as the one just before CancelarEFecharNaoGravamNada, which compares twelve literal bytes. It says nothing about what a later run makes of those bytes. A dialog that writes the right speed but opens with the default one would still satisfy a byte comparison, so the need is for a test that goes through the file and back into the controls.

I want a small fixture helper, relida(), that reads the file and passes it to decodificar. LerArquivoConfiguracao is the other candidate, but it creates a missing file with the defaults, which would hide an OK that stored nothing. With decodificar the helper has no side effects. It returns an optional that is empty when there is no file, so the test can stop there with a clear failure instead of carrying on with default settings that look valid.

The scenario picks values away from the defaults wherever it can, because a control that ignores its stored setting would otherwise pass by accident. The speed goes to 40 instead of 98, the quantity to 12 instead of 1, the shape moves from 0 to 1, the black start is ticked, and multiple colours gives way to 0x00ABCDEF. Multiple shapes stays off, because a single shape is what lets the picture show which one was kept. The second dialog gets its own Configuracao taken from the file. Reusing cfg would prove little, since the first dialog holds a reference to it and probably updates it on OK.

The literal byte check stays in the new test as well. A round trip alone would accept a writer and a reader that both use the same wrong order. With these inputs the file must hold FF FF for the black start, EF CD AB 00 for the colour, 28 00 for speed 40, 01 for the shape, 00 00 for multiple shapes and 0C for quantity 12. At present the fixture gives a test only that string. With the helper, the same string becomes settings from which the second dialog must show 40 on HScroll1, 12 on HScroll2 and the picture of shape 1, with Check1 ticked and Check2 and Check3 clear.

The colour deserves one more check. The button should show 0x00ABCDEF, and pressing it should offer that same colour as the starting point of the colour dialog. I script a cancelled answer for that second press, so the test can also confirm that cancelling leaves the restored colour alone. Both answers are queued before the first dialog opens, so neither press depends on what the fake does with an empty queue. The first dialog lives in its own scope and is gone before the second is built, which keeps the two openings separate.

@@ -47,6 +47,12 @@
  protected:
   std::string arquivo() const { return dir.file("Brelmo.QZx"); }
   std::optional<std::string> bytes() const { return common::readFile(arquivo()); }
+  // The settings as a later run reads them from the file; nothing when there is no file.
+  std::optional<Configuracao> relida() const {
+    const auto b = bytes();
+    if (!b) return std::nullopt;
+    return decodificar(*b);
+  }
   TempDir dir;
   DialogosCor dialogs;
   Configuracao cfg;
@@ -144,6 +150,34 @@
   d.Command1->click();
   // The shape last shown stays stored along with multiple shapes on.
   EXPECT_EQ(bytes(), std::string("\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x02\xFF\xFF\x32", 12));
+}
+
+TEST_F(Config, ReabrirMostraOQueOkGravou) {
+  dialogs.colors = {common::Rgb{0x00ABCDEF}, std::nullopt};
+  {
+    SSconfig d(cfg, arquivo(), dialogs);
+    d.Check2->click();  // a single colour
+    d.Command3->click();
+    d.HScroll1->setValue(40);
+    d.HScroll2->setValue(12);
+    d.Command4[1]->click();  // shape 1
+    d.Check1->click();
+    d.Command1->click();
+  }
+  EXPECT_EQ(bytes(), std::string("\xFF\xFF\xEF\xCD\xAB\x00\x28\x00\x01\x00\x00\x0C", 12));
+  std::optional<Configuracao> lida = relida();
+  ASSERT_TRUE(lida);
+  SSconfig d(*lida, arquivo(), dialogs);
+  EXPECT_TRUE(d.Check1->isChecked());
+  EXPECT_FALSE(d.Check2->isChecked());
+  EXPECT_FALSE(d.Check3->isChecked());
+  EXPECT_EQ(d.HScroll1->value(), 40);
+  EXPECT_EQ(d.HScroll2->value(), 12);
+  EXPECT_TRUE(mesmaCelula(d.Picture1->imagem, 1));
+  EXPECT_EQ(d.Command3->cor(), 0x00ABCDEFu);
+  d.Command3->click();  // cancelled: offered the stored colour, and keeps it
+  EXPECT_EQ(dialogs.presets.back(), 0x00ABCDEFu);
+  EXPECT_EQ(d.CorEscolhida, 0x00ABCDEF);
 }
 
 TEST_F(Config, CancelarEFecharNaoGravamNada) {
